On desktops with StatusNotifierItems, the program learns once whether the notification server reads markup in a message body, and keeps that answer until it exits. If another server takes over the session meanwhile, messages are still prepared for the old one. A name such as "<b>" then shows up as "&lt;b&gt;", or is read as markup. Message bodies should suit the server that is running now, also after a takeover or a restart. A server that appears while the program runs should be asked straight away, so that the next message normally need not wait for its answer.

The answer about markup lives in bodyMarkup, an std::optional<bool> in Watch. serverReadsBodyMarkup() fills it through askBodyMarkup() when it is empty, and from then on returns the stored value. Nothing in that path empties it again. The stored value is really a property of one particular process, the one that owned org.freedesktop.Notifications when the question was sent, but the code treats it as a property of the whole session.

That assumption breaks when the name changes hands. A user can replace the notification daemon, or a desktop shell can restart and come back with a different one. The constructor already allows for a shell that restarts, because it watches WatcherService and gives it ComeBackTime to return. The notification server has no such treatment, although it can be part of the same shell.

Take the device name "<b>" and a first server that lists body-markup. The first message stores true, and the text goes out as "&lt;b&gt;", which that server shows as "<b>". Now a server without body-markup takes over. Under the present code bodyMarkup is still true, so the user reads the literal "&lt;b&gt;". With the answer dropped at the takeover, the new server's reply gives false and "<b>" goes out unchanged. In the opposite order, a stored false sends a raw "<b>" to a server that reads it as markup, whereas a fresh answer of true gets it escaped.

The simplest cure would be to store nothing and ask before each message. askBodyMarkup() blocks, though, with CapabilitiesTimeout set to 1000 ms, so a slow server could hold up the calling thread at every message. The stored answer is worth keeping, and only its lifetime is wrong. QDBusServiceWatcher is already in use here and reports exactly the event that ends that lifetime, so I add a second one on NotificationsService with WatchForOwnerChange. That mode also covers a direct handover, where the name passes from one owner to the next without a gap.

Dropping the answer alone would be correct, but the next message would again block, probably at the moment when a restarted shell is busiest. I therefore ask the new owner as soon as it appears, with asyncCall and a QDBusPendingCallWatcher. Nobody waits for this reply, so it can use the default D-Bus timeout instead of the short one. To let both ways of asking share the same message and the same reading of the reply, I split askBodyMarkup() into a function that builds the GetCapabilities call, one that interprets the answer, and the blocking call itself.

The owner names need some care. The blocking question may itself start the server through D-Bus activation. In that case the answer is stored first, and the owner change from an empty name to the new one is handled later by the event loop. Clearing the answer there would throw away a good one and ask the same server twice. I therefore clear bodyMarkup only when the old owner is not empty, and ask ahead only when there is a new owner and no answer is held. When a server leaves, the old owner is not empty, so its answer is already gone by the time a successor registers.

A late reply is the other risk. Suppose a server is asked ahead, loses the name while its process lives on, and replies afterwards. That reply must not be stored for its successor. Holding the QDBusPendingCallWatcher in a unique_ptr and resetting it at each owner change solves this, because a destroyed watcher delivers no finished signal. The finished handler does not destroy its own sender either; the watcher simply stays in the member until the next change.

A message can also arrive while the early question is still open. serverReadsBodyMarkup() then finds no answer and asks with the blocking call, as it does today. If that succeeds, the early reply finds bodyMarkup set and leaves it alone, so a failed early reply cannot erase a good answer. If neither question is answered, value_or(false) still sends the text unchanged, and the next message asks again.

A small window remains. Owner changes arrive through the event loop, so a message prepared after the takeover but before the signal is handled still uses the old answer. Closing it would take a round trip to the bus for each message, which I do not think is justified. Any later message gets the right treatment once the signal has been handled.

The new watcher belongs after the early return in the constructor. Without StatusNotifierItems, messageBody() returns the plain text before it consults the server, so there is nothing to keep current. The shell window passes the result of messageBody() straight to showMessage, and that call needs no change. The visible difference on the bus is that a server which appears while the program runs may receive GetCapabilities before any message is shown. Two comments also need new wording, since it is no longer only the first message that asks.

A test needs a private session bus with a fake StatusNotifierWatcher and two fake notification servers. It should check that "<b>" becomes "&lt;b&gt;" with a server that lists body-markup, stays "<b>" after one without it takes over and the event loop has run, and that the reverse order works too. It should also check that a server which replies only after losing the name does not affect the text for its successor.

@@ -3,6 +3,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
@@ -15,20 +17,31 @@
 
 // The desktop notifications server, where Qt's StatusNotifierItem sends its messages.
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
-// The first message waits this long at most for the server to tell what it reads.
+// A message that has to ask the server what it reads waits this long at most for the answer.
 constexpr int CapabilitiesTimeout = 1000;
 
-// Asks the server whether it reads markup in a message's body; nothing when it does not answer.
-std::optional<bool> askBodyMarkup()
+QDBusMessage capabilitiesQuestion()
 {
-    const QDBusMessage question = QDBusMessage::createMethodCall(
+    return QDBusMessage::createMethodCall(
         NotificationsService, QStringLiteral("/org/freedesktop/Notifications"),
         NotificationsService, QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> capabilities =
-        QDBusConnection::sessionBus().call(question, QDBus::Block, CapabilitiesTimeout);
+}
+
+// Whether the server that gave this answer reads markup in a message's body; nothing when the
+// answer is an error.
+std::optional<bool> bodyMarkupIn(const QDBusMessage &answer)
+{
+    const QDBusReply<QStringList> capabilities = answer;
     if (!capabilities.isValid())
         return std::nullopt;
     return capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// Asks the server and waits for its answer; nothing when it does not answer in time.
+std::optional<bool> askBodyMarkup()
+{
+    return bodyMarkupIn(QDBusConnection::sessionBus().call(capabilitiesQuestion(), QDBus::Block,
+                                                           CapabilitiesTimeout));
 }
 } // namespace
 
@@ -57,10 +70,17 @@
             gone = true;
             emit area->gone();
         });
+
+        serverWatcher = std::make_unique<QDBusServiceWatcher>(
+            NotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(serverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, area,
+                         [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                             serverChanged(oldOwner, newOwner);
+                         });
     }
 
-    // Asked at the first message and kept once the server answered; a message without an
-    // answer goes out unchanged, as it would to no server at all, and the next one asks again.
+    // Asked here when no answer is held yet, and kept until the server leaves; a message without
+    // an answer goes out unchanged, as it would to no server at all, and the next one asks again.
     bool serverReadsBodyMarkup()
     {
         if (!bodyMarkup)
@@ -72,8 +92,34 @@
     bool gone = false;
 
 private:
+    // An answer holds only for the server that gave it.
+    void serverChanged(const QString &oldOwner, const QString &newOwner)
+    {
+        // A late answer from the old server must not pass for the new one's.
+        earlyAnswer.reset();
+        if (!oldOwner.isEmpty())
+            bodyMarkup.reset();
+        // A server that our own question started has answered already.
+        if (!newOwner.isEmpty() && !bodyMarkup)
+            askAhead();
+    }
+
+    // Asks without waiting, so that the next message normally finds the answer here.
+    void askAhead()
+    {
+        earlyAnswer = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(capabilitiesQuestion()));
+        QObject::connect(earlyAnswer.get(), &QDBusPendingCallWatcher::finished, earlyAnswer.get(),
+                         [this](QDBusPendingCallWatcher *answer) {
+                             if (!bodyMarkup)
+                                 bodyMarkup = bodyMarkupIn(answer->reply());
+                         });
+    }
+
     std::unique_ptr<QDBusServiceWatcher> watcher;
     QTimer notBack;
+    std::unique_ptr<QDBusServiceWatcher> serverWatcher;
+    std::unique_ptr<QDBusPendingCallWatcher> earlyAnswer;
     std::optional<bool> bodyMarkup;
 };
 
